The draw list tests look at too little of what they build. Screen quads are compared at their bottom-left and top-right corners, so a twisted quad passes. Filled images are tried with a sprite covering its whole texture, which hides a fill that ignores the sprite's own cut. No test shows that different sprites of one texture merge into one batch, or that scene and screen quads with the same texture stay apart. Cover these cases, and check that batches account for all the vertices, since the renderer depends on it.

I start from what the renderer needs from the draw list. Each quad is four vertices, counter-clockwise from the bottom-left corner, and the renderer draws triangles 0-1-2 and 0-2-3 from them. The batches then say which run of vertices goes with which texture and which space. The tests should pin down all of that, and at present they pin down only a part.

The image test compares the positions and texture coordinates of vertices 0 and 2, and the colour of vertex 1. For its image, vertex 0 is at (270, 455) and vertex 2 is at (370, 505). Nothing there says where vertices 1 and 3 are. If those two changed places, the winding would turn clockwise and the texture would no longer follow the documented corner order, yet each of these checks would still pass.

With all four corners compared, the same image must have vertex 1 at (370, 455) with texture coordinate (1, 0), and vertex 3 at (270, 505) with texture coordinate (0.5, 1). A swap of the two fails on both position and texture coordinate. The colour (1, 0.5, 0.25, 1) is also required at every corner, where today it is required at one.

I could write the two missing corners out by hand in each test, but that doubles the expectations and invites copying mistakes. A rectangle is fully described by its minimum and maximum, for the position as well as the texture coordinates, so one helper in the fixture can derive the four corners from those. I call it ExpectScreenQuad. The tests then state the same numbers they state now, and the helper's traces name the quad and the corner that went wrong.

The fill test has a different weakness. It uses the sprite `whole`, whose texture coordinates run from 0 to 1. With that sprite, a quarter fill from the left ends at u = 0.25, and so does a calculation that wrongly takes the fill amount itself as the texture coordinate. The test cannot tell a fill measured along the sprite from a fill measured along the texture.

The sprite `half` separates the two. Its u runs from 0.5 to 1, so a quarter from the left must run from 0.5 to 0.625, and a quarter from the right must run from 0.875 to 1. The mistaken calculation would still give 0.25 for the left case and would fail. Image describes a filled image as showing a fraction of itself, so these are the values its contract calls for. The quad's position does not depend on the sprite, so the four rectangles stay as they are.

I prefer a sprite column in the existing table to a second test, because the two sets of cases differ only in that sprite and the u range. The vertical cases matter as well: with `half`, the v range shrinks to a quarter while u has to keep its full 0.5 to 1. I also set the trace before the quad count assertion, so that a missing quad names its sprite, method and origin too.

Exact comparison is safe for the new values. 0.5, 0.625, 0.75 and 0.875 are exactly representable in a float, and so are the products that lead to them. The existing checks already compare pixel positions exactly, and corners 1 and 3 reuse the coordinates of corners 0 and 2 on a canvas without rotation. I therefore see no reason for a tolerance on screen quads.

For batches, the sharing test checks the count of the first one, the start of the third, and some textures. It leaves the start of the first two and the count of the last two unchecked. A last batch with a count of 0 would pass today, although its icon would then not be drawn. A second helper, ExpectBatchesTileTheList, walks the batches in order. It requires each to begin where the one before it ended, to hold whole quads, and to differ from its neighbour in texture or space, and it requires the last to end at the end of the vertices.

In that test the batches must therefore cover vertices 0 to 11, 12 to 15 and 16 to 19. I keep the explicit numbers beside the helper, because the helper proves only that the list is consistent and says nothing about which quads were meant to merge. I also check the last icon as quad 4, which ties the third batch to the image at (0, 200) rather than just to a texture.

Two merging rules need tests of their own. The first is that merging depends on the texture and not on the sprite, which is the point of an atlas. Putting `whole` and `half` next to each other must give one batch of 8 vertices, in which the first quad keeps u from 0 to 1 and the second keeps u from 0.5 to 1. The three neighbouring icons in the present test all use one sprite, so they would merge even if sprites were compared.

The second rule is about space. UiDrawList starts a new batch when the texture or the space changes, but the sorting test gives every image a texture of its own, so the texture alone explains each break there. With one sprite on a world canvas and on a screen canvas, only the space can separate them. I expect two batches with the same texture, the world one first. If they merged, one of the two quads would be drawn in the wrong space.

The world marker needs more care. Its checks today cover the right edge and the depth of one corner. I add the left edge at -0.5, a height of 1 and a depth of 5 at all four corners. I measure the height as a difference between two corners, because the height of the canvas in the scene is placement and not what this check is about. The tolerance of 1e-5 stays, since a scale of 0.01 is not exact in a float. The same place now also requires exactly four batches, with the first alone in world space.

No check is lost in this. Each position, texture coordinate and colour compared now is still compared through the helper or directly, and the engine itself does not change. The extra expectations rest on documented behaviour: the corner order, a fill that shows a fraction of the image, and batches of consecutive quads that share a texture and a space. If one of them ever fails, the draw list has probably broken a promise to the renderer.

@@ -4,7 +4,9 @@
  * and neighbouring quads with the same texture merge into one batch, so the order of batches
  * reveals the order of drawing. Most tests call BuildDrawList themselves after changing a
  * component. The last one leaves building to the engine's render step and reads the stored list,
- * which shows when that step does the work.
+ * which shows when that step does the work. Two helpers in the fixture hold what the renderer
+ * relies on: a screen quad is checked at all four corners, and batches must cover the vertices
+ * from the first to the last without gaps.
  */
 #include <memory>
 
@@ -24,6 +26,43 @@
     // from 2 / 4 = 0.5 to 1 and v from 0 to 1.
     Sprite half{texture, Rect{{2, 0}, {2, 2}}, "half"};
     Sprite whole{texture, "whole"};
+
+    // Checks a screen quad at its four corners, counter-clockwise from the bottom-left one, as the
+    // renderer's triangles 0-1-2 and 0-2-3 need them. Corners 0 and 2 alone would not show corners
+    // 1 and 3 changing places.
+    static void ExpectScreenQuad(const UiDrawList& list, size_t quad, glm::vec2 min, glm::vec2 max, glm::vec2 uvMin,
+                                 glm::vec2 uvMax, Color color = Color::White()) {
+        SCOPED_TRACE(testing::Message() << "quad " << quad);
+        ASSERT_LT(quad, list.QuadCount());
+        const glm::vec2 positions[] = {min, {max.x, min.y}, max, {min.x, max.y}};
+        const glm::vec2 uvs[] = {uvMin, {uvMax.x, uvMin.y}, uvMax, {uvMin.x, uvMax.y}};
+        for (size_t corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE(testing::Message() << "corner " << corner);
+            const UiDrawList::Vertex& vertex = list.vertices[quad * 4 + corner];
+            EXPECT_EQ(vertex.position, glm::vec3(positions[corner], 0.0f));
+            EXPECT_EQ(vertex.uv, uvs[corner]);
+            EXPECT_EQ(vertex.color, color);
+        }
+    }
+
+    // Checks that the batches, in order, cover every vertex once and in whole quads, and that no
+    // two neighbours could have been one batch.
+    static void ExpectBatchesTileTheList(const UiDrawList& list) {
+        size_t next = 0;
+        for (size_t i = 0; i < list.batches.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "batch " << i);
+            const UiDrawList::Batch& batch = list.batches[i];
+            EXPECT_EQ(batch.firstVertex, next);
+            EXPECT_GT(batch.vertexCount, 0u);
+            EXPECT_EQ(batch.vertexCount % 4, 0u);
+            next += batch.vertexCount;
+            if (i > 0) {
+                const UiDrawList::Batch& before = list.batches[i - 1];
+                EXPECT_TRUE(before.texture != batch.texture || before.worldSpace != batch.worldSpace);
+            }
+        }
+        EXPECT_EQ(next, list.vertices.size());
+    }
 };
 
 TEST_F(UiDrawListTest, AnImageIsOneQuadInScreenPixelsWithItsSpritesCoordinates) {
@@ -42,13 +81,9 @@
     EXPECT_EQ(list.batches[0].texture, texture.get());
     EXPECT_FALSE(list.batches[0].worldSpace);
     // Half scale: 100 × 50 pixels, centred 50 pixels right of the screen centre.
-    EXPECT_EQ(list.vertices[0].position, glm::vec3(270 + 50 - 50, 480 - 25, 0));
-    // Vertex 0 is the bottom-left corner and vertex 2 the top-right one, here 270 + 50 + 50 = 370
-    // and 480 + 25 = 505.
-    EXPECT_EQ(list.vertices[2].position, glm::vec3(270 + 50 + 50, 480 + 25, 0));
-    EXPECT_EQ(list.vertices[0].uv, glm::vec2(0.5f, 0));
-    EXPECT_EQ(list.vertices[2].uv, glm::vec2(1, 1));
-    EXPECT_EQ(list.vertices[1].color, (Color{1, 0.5f, 0.25f, 1}));
+    // That puts the bottom-left corner at (270, 455) and the top-right one at (370, 505).
+    ExpectScreenQuad(list, 0, {270 + 50 - 50, 480 - 25}, {270 + 50 + 50, 480 + 25}, {0.5f, 0}, {1, 1},
+                     {1, 0.5f, 0.25f, 1});
 
     image.SetSprite(static_cast<const Sprite*>(nullptr));
     EXPECT_EQ(ui.BuildDrawList().batches[0].texture, nullptr) << "no sprite: a plain rectangle";
@@ -57,10 +92,10 @@
 TEST_F(UiDrawListTest, FilledImagesShowTheirFillFromTheirOrigin) {
     Canvas& canvas = MakeCanvas("Canvas");
     Image& bar = MakeImage("Bar", canvas, {0, 0}, {400, 100});
-    bar.SetSprite(&whole);
     bar.SetImageType(ImageType::Filled);
     bar.SetFillAmount(0.25f);
     struct Case {
+        const Sprite* sprite;
         FillMethod method;
         int origin;
         glm::vec2 min;
@@ -71,22 +106,27 @@
     // The full bar spans 340 to 740 across and 910 to 1010 up. A quarter is 100 pixels wide or 25
     // high; origin 0 keeps the left or bottom end, origin 1 the right or top. The texture
     // coordinates shrink with the quad, so the picture is cut off and not squeezed.
+    // The fill is a part of the sprite and not of the texture: of the half sprite, whose u runs
+    // from 0.5 to 1, a quarter across is 0.125 wide in u.
     const Case cases[] = {
-        {FillMethod::Horizontal, 0, {340, 910}, {440, 1010}, {0, 0}, {0.25f, 1}},
-        {FillMethod::Horizontal, 1, {640, 910}, {740, 1010}, {0.75f, 0}, {1, 1}},
-        {FillMethod::Vertical, 0, {340, 910}, {740, 935}, {0, 0}, {1, 0.25f}},
-        {FillMethod::Vertical, 1, {340, 985}, {740, 1010}, {0, 0.75f}, {1, 1}},
+        {&whole, FillMethod::Horizontal, 0, {340, 910}, {440, 1010}, {0, 0}, {0.25f, 1}},
+        {&whole, FillMethod::Horizontal, 1, {640, 910}, {740, 1010}, {0.75f, 0}, {1, 1}},
+        {&whole, FillMethod::Vertical, 0, {340, 910}, {740, 935}, {0, 0}, {1, 0.25f}},
+        {&whole, FillMethod::Vertical, 1, {340, 985}, {740, 1010}, {0, 0.75f}, {1, 1}},
+        {&half, FillMethod::Horizontal, 0, {340, 910}, {440, 1010}, {0.5f, 0}, {0.625f, 1}},
+        {&half, FillMethod::Horizontal, 1, {640, 910}, {740, 1010}, {0.875f, 0}, {1, 1}},
+        {&half, FillMethod::Vertical, 0, {340, 910}, {740, 935}, {0.5f, 0}, {1, 0.25f}},
+        {&half, FillMethod::Vertical, 1, {340, 985}, {740, 1010}, {0.5f, 0.75f}, {1, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sprite " << c.sprite->Name() << " method " << static_cast<int>(c.method)
+                                        << " origin " << c.origin);
+        bar.SetSprite(c.sprite);
         bar.SetFillMethod(c.method);
         bar.SetFillOrigin(c.origin);
         const UiDrawList& list = ui.BuildDrawList();
         ASSERT_EQ(list.QuadCount(), 1u);
-        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin);
-        EXPECT_EQ(glm::vec2(list.vertices[0].position), c.min);
-        EXPECT_EQ(glm::vec2(list.vertices[2].position), c.max);
-        EXPECT_EQ(list.vertices[0].uv, c.uvMin);
-        EXPECT_EQ(list.vertices[2].uv, c.uvMax);
+        ExpectScreenQuad(list, 0, c.min, c.max, c.uvMin, c.uvMax);
     }
     bar.SetFillAmount(0.0f);
     EXPECT_EQ(ui.BuildDrawList().QuadCount(), 0u) << "an empty bar draws nothing";
@@ -159,10 +199,19 @@
     // Hud and Screen have equal sorting orders and draw in the order they were made. The world
     // canvas comes first although its order is 0 as well.
     EXPECT_EQ(order(), (std::vector<std::string>{"Aim", "Health", "Title", "Fade"}));
-    EXPECT_TRUE(ui.BuildDrawList().batches[0].worldSpace);
-    // The world marker is a metre wide at its place in the scene.
-    EXPECT_NEAR(ui.BuildDrawList().vertices[2].position.x, 0.5f, 1e-5f);
-    EXPECT_NEAR(ui.BuildDrawList().vertices[2].position.z, 5.0f, 1e-5f);
+    const UiDrawList& list = ui.BuildDrawList();
+    ExpectBatchesTileTheList(list);
+    ASSERT_EQ(list.batches.size(), 4u);
+    for (size_t i = 0; i < list.batches.size(); ++i) {
+        EXPECT_EQ(list.batches[i].worldSpace, i == 0) << "batch " << i;
+    }
+    // The world marker is a metre wide and high at its place in the scene, and faces along z.
+    EXPECT_NEAR(list.vertices[0].position.x, -0.5f, 1e-5f);
+    EXPECT_NEAR(list.vertices[2].position.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(list.vertices[2].position.y - list.vertices[0].position.y, 1.0f, 1e-5f);
+    for (size_t corner = 0; corner < 4; ++corner) {
+        EXPECT_NEAR(list.vertices[corner].position.z, 5.0f, 1e-5f) << "corner " << corner;
+    }
 
     // A result screen moved under the fader, as a fade to black does.
     screen.SetSortingOrder(-1);
@@ -197,6 +246,39 @@
     EXPECT_EQ(list.batches[1].texture, nullptr);
     EXPECT_EQ(list.batches[2].firstVertex, 16u);
     EXPECT_EQ(list.batches[2].texture, texture.get()) << "same texture, but not next to the first three";
+    ExpectBatchesTileTheList(list);
+    // The fifth quad is the last icon, 200 pixels above the screen centre at (540, 960).
+    ExpectScreenQuad(list, 4, {520, 1140}, {560, 1180}, {0.5f, 0}, {1, 1});
+}
+
+// Merging goes by texture and not by sprite, which is what makes an atlas worth having.
+TEST_F(UiDrawListTest, DifferentSpritesOfOneTextureShareABatchAndKeepTheirCoordinates) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    MakeImage("Whole", canvas, {0, 0}, {40, 40}).SetSprite(&whole);
+    MakeImage("Half", canvas, {100, 0}, {20, 40}).SetSprite(&half);
+    const UiDrawList& list = ui.BuildDrawList();
+    ExpectBatchesTileTheList(list);
+    ASSERT_EQ(list.batches.size(), 1u);
+    EXPECT_EQ(list.batches[0].texture, texture.get());
+    EXPECT_EQ(list.batches[0].vertexCount, 8u);
+    ExpectScreenQuad(list, 0, {520, 940}, {560, 980}, {0, 0}, {1, 1});
+    ExpectScreenQuad(list, 1, {630, 940}, {650, 980}, {0.5f, 0}, {1, 1});
+}
+
+TEST_F(UiDrawListTest, SceneAndScreenQuadsWithOneTextureStayApart) {
+    Canvas& screen = MakeCanvas("Screen");
+    Canvas& world = MakeCanvas("World");
+    world.SetRenderMode(RenderMode::WorldSpace);
+    MakeImage("Icon", screen, {0, 0}, {40, 40}).SetSprite(&whole);
+    MakeImage("Marker", world, {0, 0}, {40, 40}).SetSprite(&whole);
+    const UiDrawList& list = ui.BuildDrawList();
+    ExpectBatchesTileTheList(list);
+    // The quads are neighbours and share their texture, so only the space can part them.
+    ASSERT_EQ(list.batches.size(), 2u);
+    EXPECT_EQ(list.batches[0].texture, list.batches[1].texture);
+    EXPECT_TRUE(list.batches[0].worldSpace);
+    EXPECT_FALSE(list.batches[1].worldSpace);
+    ExpectScreenQuad(list, 1, {520, 940}, {560, 980}, {0, 0}, {1, 1});
 }
 
 // Nothing reads the list of a frame that is not drawn: the render step builds it only while a
